The upload judgement tests say at the top that they cover every combination of what a worker leaves, but they only check hand-picked ends. An end whose report is still pending never has its verdict checked, and no case settles an upload that was cancelled after it had been sent. The precedences between a running worker, a cancel, an HTTP failure and an FTP code should hold for every mix of the flags with a representative set of FTP codes, for both the verdict and the settling. A failing combination should be identifiable from the test output.

The comment at the top of this test promises every combination of what a worker leaves, and then lists running or not, an HTTP failure, the FTP result code and the user's cancel. What follows is table-driven: each row is one end that somebody chose and named. A table like that is good documentation, but it does not amount to every combination. The promise is also short of one input, because `WorkerEnd` has a `reported` flag that the comment does not mention.

The `reported` flag matters most for `Judge`. It defaults to true, and `JudgeCase` rows are turned into ends without setting it, so the verdicts are all taken on ends that count as already reported. In the program the upload progress task acts on the verdict and clears `g_UploadEnded` only once the outcome is final and reported. A real send is therefore probably judged with `reported` false, which is the state these tests leave out.

The settling test has a smaller hole of the same sort. Its comment says that only the row with no run, no failure, no code and the flag set settles, and the one cancelled row, "cancelled failure to clear", also has an HTTP failure. Nothing there says what a cancel means when no failure is left. `g_UploadCancelled` is cleared when the next upload starts, so the flag can stay set after a finished upload. If a stale cancel kept `Settled` false, anything waiting for uploads to settle could wait for no reason.

I could close these gaps with more rows, but the input space is a product: four booleans and an FTP code. With seven codes that makes 7 times 16, or 112 ends, and nobody would read a table of that length or notice a wrong line in it. The rules, on the other hand, are few and are written down in the declaration of `Judge`: a cancel counts only when the upload failed, and an HTTP failure comes before the FTP code. So I keep the named rows and add a sweep that applies the rules to all 112 ends.

The risk of a sweep is that the expected value becomes a copy of the implementation, so that both are wrong together. I accept that here because the rows stay as independent, literal expectations, and the sweep only extends their precedences to the mixes between them. I also keep the expected values in terms of the documented rules: failed means an HTTP failure or a non-zero code, and an alert is due only for a failure that has ended and was not cancelled.

The codes need some care, since an `int32` cannot be swept in full. I take 0 for no failure, then 9, 67 and `kQLFTPFileExists`, which each have an alert of their own. After those come 28, `kQLFTPLocalSizeUnknown` and `kQLFTPDetailsIncomplete`, which all belong to "any other FTP failure" and so lead to `kAskToRetry`. That covers each kind of alert, and it includes all three of the result codes that the plug-in defines beside libcurl's own. The comment at the top then has to say that the combinations are of the flags with these codes, so that it claims no more than is tested.

I do not compare the reason text in the sweep. The text for `kQLFTPLocalSizeUnknown`, for example, is not something the declarations state, and guessing at it would tie the test to wording rather than to precedence. The reasons remain the business of the named rows. There I judge each ended row a second time with `reported` set to false and compare the alert, the kind and the reason with the same expected values, so a pending report is pinned for the exact texts as well.

Take an end that has stopped with `httpFailed` true, `ftpCode` 67, no cancel and a report pending. At present no check judges an end with a pending report, so a change that let the FTP code win in that state would go unnoticed. In the sweep this end must give `ended` true, the kind `kFailed` and the alert `kConnectionFailed`, not `kLoginDenied`. The settling sweep expects false for it, because it still has a failure to show and a report to make.

The second example is an end with nothing running, no failure, code 0, `cancelled` true and `reported` true. Today the settling rows have no such end. With the new row "cancelled after it had been sent" it must settle, and the settling sweep confirms that the cancel flag makes no difference anywhere else either. The comment beside the check speaks of a single settling row, which stops being true with two of them, so I reword it to state the condition and to say that a cancel does not alter it.

A running worker needs its own treatment in the verdict sweep. `Verdict` documents `ended` as false while the worker runs, with nothing judged yet, so the outcome carries no meaning then. I check that `ended` is false and that the alert is `kNone`, and go on to the next end before looking at the kind. Half of the 112 ends are of this sort, and they show that no failure or cancel leaks an alert out of an upload that is still going.

Loops over generated inputs are miserable to debug if a failure only says that true is not false. Each swept end therefore gets a trace that spells out its four flags and its code, just as the rows are traced by their `what` text. I build it with `testing::Message`, which prints booleans as words. The ends are built in one helper and used by both sweeps, so the verdict and the settling are always checked over the same set.

`Read` stays out of this. It takes its values from process-wide atomics and strings, so a test of it would have to set and restore shared state, whereas `Judge` and `Settled` are documented as pure and need only a value. Nothing outside the tests has to change, because the new expectations follow from the documented contract. If one of them were to fail, the judgement itself would deserve a look before the expectation did.

@@ -1,9 +1,12 @@
-// The one judgement of an upload's end: every combination of what a worker
-// leaves (running or not, an HTTP failure, the FTP result code, the user's
-// cancel) and the outcome, alert and settling that follow.
+// The one judgement of an upload's end: what a worker leaves (running or not,
+// an HTTP failure, the FTP result code, the user's cancel, a report still
+// pending) and the outcome, alert and settling that follow. The tables name
+// single ends with their exact results; the sweeps hold the precedences over
+// every combination of the flags with the codes in kFtpCodes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillonui/common/QLGlobals.h"
 #include "quillonui/send/QLUploadJudge.h"
@@ -12,6 +15,29 @@
 
 using Alert = QLUploadJudge::Alert;
 using End = QLUploadJudge::WorkerEnd;
+
+// No failure, the three codes with an alert of their own, then three that ask to retry.
+const int32 kFtpCodes[] = {0, 9, 67, kQLFTPFileExists, 28, kQLFTPLocalSizeUnknown, kQLFTPDetailsIncomplete};
+
+// Every combination of the four flags with each of kFtpCodes.
+std::vector<End> EveryEnd() {
+    std::vector<End> ends;
+    for (const int32 code : kFtpCodes) {
+        for (int flags = 0; flags < 16; ++flags) {
+            ends.push_back(End{(flags & 1) != 0, (flags & 2) != 0, code, (flags & 4) != 0, (flags & 8) != 0, "", ""});
+        }
+    }
+    return ends;
+}
+
+bool Failed(const End& end) { return end.httpFailed || end.ftpCode != 0; }
+
+// The trace of a swept end, which has no name of its own.
+std::string Describe(const End& end) {
+    return (testing::Message() << "running " << end.running << ", HTTP failure " << end.httpFailed << ", FTP code "
+                               << end.ftpCode << ", cancelled " << end.cancelled << ", reported " << end.reported)
+        .GetString();
+}
 
 // One row of the table holds the worker's state, fed into WorkerEnd, and the verdict expected for
 // it; kind and reason count only when ended is true.
@@ -73,6 +99,36 @@
         EXPECT_EQ(verdict.outcome.reason, c.reason);
         EXPECT_EQ(verdict.outcome.target, "FTP Server");
         EXPECT_EQ(verdict.outcome.file, "/plugin/Flyer.pdf");
+        // A report still pending changes nothing of the verdict.
+        end.reported = false;
+        const QLUploadJudge::Verdict pending = QLUploadJudge::Judge(end);
+        EXPECT_EQ(pending.alert, c.alert);
+        EXPECT_EQ(pending.outcome.kind, c.kind);
+        EXPECT_EQ(pending.outcome.reason, c.reason);
+    }
+}
+
+// The alert of an FTP failure that was neither cancelled nor preceded by an HTTP failure.
+Alert FtpAlert(int32 code) {
+    switch (code) {
+        case 9: return Alert::kAccessDenied;
+        case 67: return Alert::kLoginDenied;
+        case kQLFTPFileExists: return Alert::kAlreadyOnServer;
+        default: return Alert::kAskToRetry;
+    }
+}
+
+TEST(UploadJudgeTest, ThePrecedencesHoldForEveryEnd) {
+    for (const End& end : EveryEnd()) {
+        SCOPED_TRACE(Describe(end));
+        const bool alerted = !end.running && Failed(end) && !end.cancelled;
+        const Alert ifAlerted = end.httpFailed ? Alert::kConnectionFailed : FtpAlert(end.ftpCode);
+        const QLUploadJudge::Verdict verdict = QLUploadJudge::Judge(end);
+        EXPECT_EQ(verdict.ended, !end.running);
+        EXPECT_EQ(verdict.alert, alerted ? ifAlerted : Alert::kNone);
+        if (end.running) continue;
+        const QLUploadOutcome::Kind ifFailed = end.cancelled ? QLUploadOutcome::kCancelled : QLUploadOutcome::kFailed;
+        EXPECT_EQ(verdict.outcome.kind, Failed(end) ? ifFailed : QLUploadOutcome::kSent);
     }
 }
 
@@ -92,13 +148,21 @@
         {"HTTP failure to show", {false, true, 0, false, true, "", ""}, false},
         {"FTP code to show", {false, false, 67, false, true, "", ""}, false},
         {"cancelled failure to clear", {false, true, 0, true, true, "", ""}, false},
+        {"cancelled after it had been sent", {false, false, 0, true, true, "", ""}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the row with no run, no failure, no code and the flag set settles; a cancelled
-        // failure still counts as unsettled until it is cleared.
+        // A row settles only with no run, no failure, no code and the flag set, cancelled or not;
+        // a cancelled failure still counts as unsettled until it is cleared.
         EXPECT_EQ(QLUploadJudge::Settled(c.end), c.settled);
     }
 }
 
+TEST(UploadJudgeTest, OnlyAReportedEndWithoutAFailureSettles) {
+    for (const End& end : EveryEnd()) {
+        SCOPED_TRACE(Describe(end));
+        EXPECT_EQ(QLUploadJudge::Settled(end), !end.running && !Failed(end) && end.reported);
+    }
+}
+
 }  // namespace
